When a control test fails, the output shows notification codes as bare unsigned numbers, and nothing tells the reader which control sent them, in what order, or what the parent answered. Tests also clear the recorded notices between steps, so earlier ones are gone. When a test has already failed by the time its host window is destroyed, print a readable account of the host's recent notifications, with common-control codes by name. It should show sender, tree items, text and answer, and stay short when a control floods its parent. Passing tests must print nothing and see the same notices and answers as before.

The host window records each WM_COMMAND and WM_NOTIFY as a `Notice` and keeps them in a vector inside `HostState`. `Command` and `Notify` each end by pushing the notice into that vector, and tests read it back through `Codes` or `Notices`. That serves the assertions well, but it serves the person reading a failed assertion badly, because the recorded data never reaches the output in a form anyone can read.

The codes are the first obstacle. Common-control codes are negative numbers stored in a `UINT`, so TVN_SELCHANGING, which is -401, appears as 4294966895, and TVN_SELCHANGED appears as 4294966894. Tests compare whole vectors of these values, so a mismatch gives two lists of ten-digit numbers that have to be converted by hand. Neither the sender nor the answer the parent gave appears in such a list.

The second obstacle is that the history is gone. Tests clear `Notices()` between steps so that each comparison covers one action. That is the right habit for assertions, but the notice that explains a wrong state often arrived one step earlier. Printing the existing vector at the end would therefore miss what matters most. I need a separate trail that tests cannot clear, stored beside the notices in `HostState`.

I introduce a small struct, `Heard`, that wraps the notice with the sender's class name, the control id and the answer. These have to be taken when the message arrives. A control may be destroyed before the test ends, and then its handle can no longer be asked for its class. The id comes from the message itself: `idFrom` in the notification header for WM_NOTIFY, and the low word of wParam for WM_COMMAND. This way I need no table of controls, and controls that a test creates without `Host::Add` are described just as well.

A new function, `Record`, does both jobs: it pushes the notice into the test's vector as now, and it adds an entry to the trail. `Notify` has to look up the answer before recording, because the trail includes that answer. The lookup reads only the `answers` map and the code, so the order makes no difference to the value returned: a code without an entry still gets 0, and a code with an entry still gets its value. `Command` still returns 0.

`Notify` already asks for the class name to decide whether the tree structures may be read. I move that call into `ClassOf` with the same buffer size, so the comparison with `WC_TREEVIEW` works on the same string, and the trail reuses the result. `Command` has had no need for the class so far, and its control handle may be null, for instance when a menu sends the message. There I call `ClassOf` only after `IsWindow` accepts the handle; otherwise the account says the sender is unknown.

The trail must have a limit. Some tests probably fill controls with a great many items, and every item can cause notifications. I keep the last 40 entries in a deque and drop the oldest. Losing the rest silently would be misleading, so `dropped` counts the discarded entries by message and code. With 45 notifications, the account lists numbers 6 to 45 and states how many of each code the first five were. The numbers stay those of arrival, so a reader can see that the list does not begin at the start.

For names I use a plain table from code to name that covers the NM_, LVN_, TCN_ and TVN_ constants declared for the common controls. Their values do not overlap, so the code alone is enough to find the name. WM_COMMAND codes are different: the same small number means different things for a button and a list box. I print those as numbers beside the class name, which together identify the meaning. A WM_NOTIFY code missing from the table is printed as a signed number, which is how the constants are defined.

Tree items need some care too. `itemOld` and `itemNew` are handles, so printing them would give addresses that vary between runs. Asking the tree for the item's text would be nicer to read, but it would send a message to the control from inside its own notification, and an item with callback text could then ask the parent for it. A diagnostic aid must not disturb what it observes. I number the items in the order the account first meets them, which still shows whether two notifications concern the same item.

Take a tree with id 1 whose parent answers TVN_SELCHANGING with TRUE, and a key press that tries to select a first item. Today the test holds a notice with code 4294966895 and action 2, and a failed comparison shows only the number. With the new lines the account has "1. WM_NOTIFY TVN_SELCHANGING from SysTreeView32 id 1, itemNew #1, action TVC_BYKEYBOARD, answered 1". The missing TVN_SELCHANGED is then explained at once. For a WM_COMMAND with wParam 0x03000001, the code is 768 and the id is 1, so the line reads "WM_COMMAND code 768" followed by the sender's class and "id 1".

The `Host` destructor is the natural place to print, because it runs after a fatal assertion returns from the test body as well as after a non-fatal one. It prints when `testing::Test::HasFailure()` is true. An exception that leaves the test body is not yet counted as a failure while the stack unwinds, so I also check `std::uncaught_exceptions()`. The account is written before `DestroyWindow`, because the notifications sent during destruction would otherwise push the useful entries out of the trail.

I considered `ADD_FAILURE` for the output, since it would attach the text to the test result. However, GoogleTest can be told to throw on failure, and throwing from a destructor during unwinding ends the whole process. Writing to standard output avoids that and puts the text next to GoogleTest's own messages. The limit of this approach is that a check made after the host is gone gets no account. If one test uses several hosts, each host destroyed after the failure prints its own.

The account also states how many notices the test's own list holds at that moment and which answers are set. An answer that is set but never requested is an easy mistake to make, and it shows up when the answer is in the list and no notification with that code appears. Both facts come straight from `HostState`, so they need no further bookkeeping.

A check of this should pin down four things. A passing test prints nothing, and `Notices()` and the returned answers are what they were. Clearing the list leaves the trail whole. The 41st notification drops exactly the first one and counts it. A WM_COMMAND without a control is described without its class being asked for. The public interface of the helpers stays as it is, so no test source has to change.

@@ -6,6 +6,10 @@
  * destructor, so messages outside that span go to DefWindowProc unrecorded. The input helpers
  * convert client points to the screen, simulate the events and pump, so each returns with the
  * resulting messages handled.
+ *
+ * Beside the notices, which tests clear between steps, each state keeps a bounded trail of what the
+ * host heard. When the test has failed by the time its Host is destroyed, the destructor prints that
+ * trail with the codes by name; a passing test prints nothing.
  */
 #include "test_support.h"
 
@@ -13,8 +17,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/commctrl/control_views.h"
 #include "platform/gui/input.h"
@@ -33,16 +43,53 @@
 [[maybe_unused]] const bool controlsRegistered =
     testsupport::AddEnvironmentStep([] { InitCommonControls(); });
 
+// One notification as the failure report shows it. The sender's class and id are taken when the
+// message arrives, because the control may be gone by the time the report is written.
+struct Heard {
+    Notice notice;
+    std::string senderClass; // empty when the message named no window
+    UINT_PTR senderId = 0;
+    LRESULT answer = 0;
+};
+
+// The most notifications a trail keeps. Filling a control can send thousands, and the ones just
+// before the failure are those worth reading.
+constexpr size_t kMaxHeard = 40;
+
 // Notices keep arrival order; a WM_NOTIFY code with no entry in answers is answered with 0.
 struct HostState {
     std::vector<Notice> notices;
     std::map<UINT, LRESULT> answers;
+    // The trail for the failure report: the latest kMaxHeard notifications, out of heardTotal.
+    std::deque<Heard> heard;
+    size_t heardTotal = 0;
+    // How many older notifications left the trail, by message and code.
+    std::map<std::pair<UINT, UINT>, size_t> dropped;
 };
 
 // A function-local static is built on first use, so any Host in any test finds the map ready.
 std::map<HWND, HostState>& States() {
     static std::map<HWND, HostState> states;
     return states;
+}
+
+std::string ClassOf(HWND hwnd) {
+    char cls[32] = {};
+    GetClassName(hwnd, cls, sizeof cls);
+    return cls;
+}
+
+// Adds a notification to the test's list and to the trail, where the oldest entry makes room for it
+// once the trail is full.
+void Record(HostState& state, const Notice& n, std::string senderClass, UINT_PTR senderId, LRESULT answer) {
+    state.notices.push_back(n);
+    if (state.heard.size() == kMaxHeard) {
+        const Notice& oldest = state.heard.front().notice;
+        ++state.dropped[{oldest.msg, oldest.code}];
+        state.heard.pop_front();
+    }
+    state.heard.push_back(Heard{n, std::move(senderClass), senderId, answer});
+    ++state.heardTotal;
 }
 
 // WM_COMMAND is recorded but never answered from the answers map; the result is always 0.
@@ -51,7 +98,10 @@
     n.from = m.Ctl();
     n.msg = m.Msg;
     n.code = m.NotifyCode();
-    state.notices.push_back(n);
+    // The control's id is the low word of wParam. A menu's command names no control, so the class is
+    // asked only of a real window.
+    const TMessage& raw = m;
+    Record(state, n, IsWindow(n.from) ? ClassOf(n.from) : std::string(), raw.WParam & 0xFFFF, 0);
     return 0;
 }
 
@@ -64,9 +114,8 @@
     n.from = h->hwndFrom;
     n.msg = m.Msg;
     n.code = h->code;
-    char cls[32] = {};
-    GetClassName(h->hwndFrom, cls, sizeof cls);
-    if (std::string(cls) == WC_TREEVIEW) {
+    const std::string cls = ClassOf(h->hwndFrom);
+    if (cls == WC_TREEVIEW) {
         // The code chooses the structure: label-edit and display-info codes carry NMTVDISPINFO,
         // the listed click, key and focus codes carry nothing past the header, and every other
         // tree code is read as NMTREEVIEW.
@@ -85,11 +134,105 @@
             n.action = t->action;
         }
     }
-    state.notices.push_back(n);
     // For example, after Answer(TVN_SELCHANGING, TRUE_) each later TVN_SELCHANGING from any
     // control gets TRUE until the answer is set again.
     auto a = state.answers.find(h->code);
-    return a == state.answers.end() ? 0 : a->second;
+    const LRESULT answer = a == state.answers.end() ? 0 : a->second;
+    Record(state, n, cls, h->idFrom, answer);
+    return answer;
+}
+
+struct NamedCode {
+    UINT code;
+    const char* name;
+};
+
+// The WM_NOTIFY codes of the common controls. Each control counts down from its own base, so a code
+// has one name whichever control sends it.
+constexpr NamedCode kNotifyCodes[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RETURN, "NM_RETURN"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {NM_RDBLCLK, "NM_RDBLCLK"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_INSERTITEM, "LVN_INSERTITEM"},
+    {LVN_DELETEITEM, "LVN_DELETEITEM"},
+    {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {LVN_KEYDOWN, "LVN_KEYDOWN"},
+    {TVN_SELCHANGING, "TVN_SELCHANGING"},
+    {TVN_SELCHANGED, "TVN_SELCHANGED"},
+    {TVN_GETDISPINFO, "TVN_GETDISPINFO"},
+    {TVN_SETDISPINFO, "TVN_SETDISPINFO"},
+    {TVN_ITEMEXPANDING, "TVN_ITEMEXPANDING"},
+    {TVN_ITEMEXPANDED, "TVN_ITEMEXPANDED"},
+    {TVN_DELETEITEM, "TVN_DELETEITEM"},
+    {TVN_BEGINLABELEDIT, "TVN_BEGINLABELEDIT"},
+    {TVN_ENDLABELEDIT, "TVN_ENDLABELEDIT"},
+    {TVN_KEYDOWN, "TVN_KEYDOWN"},
+    {TCN_SELCHANGE, "TCN_SELCHANGE"},
+    {TCN_SELCHANGING, "TCN_SELCHANGING"},
+};
+
+// The message and its code. WM_COMMAND codes stay numbers, because the same number means different
+// things for different classes; an unknown WM_NOTIFY code is shown signed, as the constants are.
+std::string CodeName(UINT msg, UINT code) {
+    const std::string prefix = msg == WM_NOTIFY ? "WM_NOTIFY " : "WM_COMMAND ";
+    if (msg == WM_NOTIFY)
+        for (const NamedCode& known : kNotifyCodes)
+            if (known.code == code) return prefix + known.name;
+    return prefix + "code " + std::to_string(static_cast<int>(code));
+}
+
+// Only the selection notifications use the TVC_ values; any other action is shown as its number.
+std::string ActionName(const Notice& n) {
+    if (n.code == TVN_SELCHANGING || n.code == TVN_SELCHANGED) {
+        if (n.action == TVC_BYMOUSE) return "TVC_BYMOUSE";
+        if (n.action == TVC_BYKEYBOARD) return "TVC_BYKEYBOARD";
+    }
+    return std::to_string(n.action);
+}
+
+// Item handles are addresses, so the report numbers the items in the order it first meets them.
+// The tree is not asked for their texts: that could make it send further notifications.
+std::string ItemName(std::map<void*, size_t>& numbers, void* item) {
+    const auto at = numbers.emplace(item, numbers.size() + 1).first;
+    return "#" + std::to_string(at->second);
+}
+
+// One line of the report; fields that are empty or zero are left out.
+std::string Describe(const Heard& heard, std::map<void*, size_t>& numbers) {
+    const Notice& n = heard.notice;
+    std::ostringstream line;
+    line << CodeName(n.msg, n.code) << " from "
+         << (heard.senderClass.empty() ? "unknown sender" : heard.senderClass) << " id " << heard.senderId;
+    if (n.itemOld) line << ", itemOld " << ItemName(numbers, n.itemOld);
+    if (n.itemNew) line << ", itemNew " << ItemName(numbers, n.itemNew);
+    if (n.action) line << ", action " << ActionName(n);
+    if (!n.text.empty()) line << ", text \"" << n.text << '"';
+    if (heard.answer) line << ", answered " << heard.answer;
+    return line.str();
+}
+
+std::string FailureReport(const HostState& state) {
+    std::ostringstream out;
+    out << "The test's host heard " << state.heardTotal << " notifications; its list now holds "
+        << state.notices.size() << ".\n";
+    for (const auto& [key, count] : state.dropped)
+        out << "  earlier, not listed: " << count << " x " << CodeName(key.first, key.second) << '\n';
+    // Numbered by arrival, so the first line shown tells how many came before it.
+    size_t number = state.heardTotal - state.heard.size();
+    std::map<void*, size_t> items;
+    for (const Heard& heard : state.heard)
+        out << "  " << ++number << ". " << Describe(heard, items) << '\n';
+    // An answer that is set here but whose code was never heard is a likely mistake in the test.
+    for (const auto& [code, result] : state.answers)
+        out << "  answer set for " << CodeName(WM_NOTIFY, code) << ": " << result << '\n';
+    return out.str();
 }
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -137,6 +280,11 @@
 }
 
 Host::~Host() {
+    // Written before the window goes, or the notices of its destruction would push the test's own out
+    // of the trail. An exception leaving the test is not yet counted as a failure here. The report is
+    // plain output, because a gtest failure may be set to throw, which a destructor must not do.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cout << FailureReport(States()[hwnd_]) << std::flush;
     // The window goes before its state, so notices sent while its children are destroyed still
     // find a state.
     DestroyWindow(hwnd_);
